How palette pictures are described and packed is spread over several places in the PNG encoder. The rule that sixteen colours or fewer take four bits a pixel is written twice, and both `EncodePng` overloads convert palette colours and pack rows for themselves. The split of a pixel into red, green and blue is also spelled out a second time for RGB rows. A change to one of these can easily miss its twin. Please state each of these rules once and leave the overloads only what differs between them. Callers should see no difference: same signatures, same pixels, bit depths and errors.

The encoder works from a `PngRows` value: dimensions, pixel aspect, a palette, a `depth` and a `fill` callback that makes the bytes of one row. Two overloads of `EncodePng` build that value, one from a `ScreenImage` and one from an `IndexedScreen`. Each of them knows more about the PNG format than it needs to, and the two repeat each other.

The clearest repetition is the bit depth. `ToPalette` ends by setting `indexed.depth` to 4 when the palette has at most 16 entries and to 8 otherwise, and the screen overload has the same conditional inside its `PngRows` initializer. The value then travels through `Indexed::depth` and `PngRows::depth` to two readers, the header call and `Pack`. Since `depth` is stored beside the palette it is derived from, nothing stops the two from disagreeing. If they did, the header would declare a depth that the palette does not fit.

I make the depth a function of the palette. `PngRows::Depth()` returns 4 when there is a palette of at most 16 colours and 8 in every other case, which includes RGB. The check for an empty palette matters here, because an empty vector also has a size of at most 16 and libpng does not accept four-bit RGB. Today `Encode` guards against this with `palette ? rows.depth : 8`, and the new function absorbs that guard. `ColourType()` sits next to it and answers the other question that the header call asks about the palette.

The second repetition is the packing. Both `fill` callbacks for palette rows call `Pack`, and the screen overload even keeps a `numbers` vector only so that it has something to pack from. libpng already offers this step: after `png_set_packing`, `png_write_row` takes one palette number per byte and packs the numbers to the depth in the header. It puts the leftmost pixel in the high bits, which is the order PNG requires and the order `Pack` uses. With that call in place, `Pack` has no work left and can go.

Where the call stands is important. `png_set_packing` looks at the bit depth held in the write structure, and that depth is set when the header is written, not when `png_set_IHDR` fills the info structure. So the call has to follow `png_write_info`; placed earlier, it would have the wrong depth to look at. I put a comment there, because the order looks arbitrary otherwise. At a depth of 8 the call does nothing, so it needs no condition for RGB or for larger palettes.

Take a row three pixels wide with palette numbers 1, 2 and 3 and a palette of four colours. Today `Pack` computes one pair, writes 0x12, and then, because the width is odd, writes 0x30 with the low half left at zero. Under the new code `fill` writes the bytes 1, 2 and 3, and libpng packs them into 0x12 and 0x30. With 17 colours the depth is 8 both before and after, and the three bytes go into the file as they are.

I considered keeping `Pack` and calling it once from `Encode`. That would also remove the repeated calls, but it needs a second row buffer and a branch between palette and RGB rows inside the loop. The library's own transformation needs neither. The row buffer already has `width * 3` bytes, which is more than enough for one byte per palette number, so its size can stay as it is. `IndexedScreen::Row` writes `Width()` numbers of type `std::uint8_t`, so it can fill that buffer directly.

The third repetition is the colour conversion. `ToPalette` calls `ToPngColour` for each new colour, and the screen overload loops over `screen.Palette()` to do the same. I let `Indexed` and `PngRows` hold plain 32-bit colours and convert them once in `Encode`. The colours from `ToPalette` have no alpha byte while those of a screen do, but `ToPngColour` takes only the low three bytes, so both give the same palette entries. The screen overload can then hand over `screen.Palette()` unchanged.

The converted palette is a local vector in a function that uses `setjmp`, so I create and fill it before the `setjmp` call, next to the row buffer. Nothing modifies it afterwards, which keeps to the rule in the comment above `Encode`. An allocation failure at that point throws before any libpng structure exists, just as one for the row buffer does now.

The RGB callback also repeats the two shifts that `ToPngColour` performs. I have it call `ToPngColour` and store the `red`, `green` and `blue` members. For a pixel of 0xFF102030 the row gets 0x10, 0x20 and 0x30 either way. I avoid casting the row buffer to `png_color*`: it would save two lines, but it relies on the structure's layout for no real benefit.

An image with more than 256 colours still makes `ToPalette` return false, at which point `indexed.palette` holds 256 entries. This is harmless, because `rows.palette` is assigned only in the successful branch and stays empty otherwise, so `ColourType()` gives RGB and `Depth()` gives 8. The signatures of both overloads stay as they are. That matters because the snapshot writer and the export tool reach this code through `EncodeScreenPng`, and the screenshot code reaches it through `WritePng`.

The tests worth having sit at the boundaries: images with 16, 17, 256 and 257 colours, checked for colour type and bit depth in the header and for identical pixels after decoding. An odd width with 16 colours or fewer is the other important case, since the last byte of each row is then only half used. Both effort levels should go through the same cases, and a screen should decode to the same pixels through either overload. The existing parameterized tests probably cover part of this already, which still has to be checked.

@@ -20,9 +20,8 @@
 // A screen has few colours (16 on the text screen, at most 256 on the graphics screen): as
 // palette indices, four bits or eight a pixel, its file takes a third or less of the work.
 struct Indexed {
-  std::vector<png_color> palette;
-  std::vector<std::uint8_t> indices;  // one a pixel
-  int depth = 8;
+  std::vector<std::uint32_t> palette;  // 0xRRGGBB
+  std::vector<std::uint8_t> indices;   // one a pixel
 };
 
 // False when the image has more than 256 colours.
@@ -42,37 +41,28 @@
         if (indexed.palette.size() == 256) return false;
         colourAt[slot] = colour;
         indexAt[slot] = static_cast<int>(indexed.palette.size());
-        indexed.palette.push_back(ToPngColour(colour));
+        indexed.palette.push_back(colour);
       }
       last = colour;
       lastIndex = indexAt[slot];
     }
     indexed.indices[i] = static_cast<std::uint8_t>(lastIndex);
   }
-  indexed.depth = indexed.palette.size() <= 16 ? 4 : 8;
   return true;
 }
 
-// What the encoder writes: `height` rows of `width` pixels, palette numbers of `depth` bits
-// (4 or 8) into `palette`, or 8-bit RGB when there is none; `fill` makes row y's bytes.
+// What the encoder writes: `height` rows of `width` pixels, numbers into `palette`, or 8-bit
+// RGB when there is none; `fill` makes row y, one byte a palette number or three a colour.
 struct PngRows {
   int width = 0, height = 0;
   double pixelAspect = 1.0;
-  std::vector<png_color> palette;
-  int depth = 8;
+  std::vector<std::uint32_t> palette;  // red, green and blue in the low three bytes
   std::function<void(int y, png_byte* row)> fill;
+
+  int ColourType() const { return palette.empty() ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_PALETTE; }
+  // Bits a palette number or an RGB sample takes in the file.
+  int Depth() const { return !palette.empty() && palette.size() <= 16 ? 4 : 8; }
 };
-
-// Palette numbers, one a byte, packed as `depth` bits each.
-void Pack(const std::uint8_t* numbers, int width, int depth, png_byte* row) {
-  if (depth == 8) {
-    std::copy_n(numbers, width, row);
-    return;
-  }
-  const int pairs = width / 2;
-  for (int i = 0; i < pairs; ++i) row[i] = static_cast<png_byte>((numbers[2 * i] << 4) | numbers[2 * i + 1]);
-  if (width % 2) row[pairs] = static_cast<png_byte>(numbers[width - 1] << 4);
-}
 
 struct Encoding {
   std::string bytes;
@@ -103,7 +93,8 @@
 // (the row buffer is made before it; only its bytes change).
 bool Encode(Encoding& encoding, const PngRows& rows, PngEffort effort) {
   std::vector<png_byte> row(static_cast<std::size_t>(rows.width) * 3);
-  const bool palette = !rows.palette.empty();
+  std::vector<png_color> palette(rows.palette.size());
+  std::transform(rows.palette.begin(), rows.palette.end(), palette.begin(), ToPngColour);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &encoding, OnError, OnWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info || setjmp(png_jmpbuf(png))) {
@@ -111,10 +102,9 @@
     return false;
   }
   png_set_write_fn(png, &encoding, Append, Flush);
-  png_set_IHDR(png, info, rows.width, rows.height, palette ? rows.depth : 8,
-               palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
-  if (palette) png_set_PLTE(png, info, rows.palette.data(), static_cast<int>(rows.palette.size()));
+  png_set_IHDR(png, info, rows.width, rows.height, rows.Depth(), rows.ColourType(), PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
   if (effort == PngEffort::Fastest) {
     // One fast filter, the lowest level and little memory for zlib: less to do and fewer fresh
     // pages to touch, which a short run feels most.
@@ -127,6 +117,9 @@
   png_set_pHYs(png, info, static_cast<png_uint_32>(std::lround(rows.pixelAspect * 10000)), 10000,
                PNG_RESOLUTION_UNKNOWN);
   png_write_info(png, info);
+  // Palette numbers come one a byte; libpng packs them when the file has four bits for each.
+  // It goes by the depth in the written header, so this stays after png_write_info.
+  png_set_packing(png);
   for (int y = 0; y < rows.height; ++y) {
     rows.fill(y, row.data());
     png_write_row(png, row.data());
@@ -148,21 +141,21 @@
 }  // namespace
 
 std::string EncodePng(const ScreenImage& image, PngEffort effort) {
-  PngRows rows{image.width, image.height, image.pixelAspect, {}, 8, {}};
+  PngRows rows{image.width, image.height, image.pixelAspect, {}, {}};
   Indexed indexed;
   if (ToPalette(image, indexed)) {
     rows.palette = indexed.palette;
-    rows.depth = indexed.depth;
     rows.fill = [&](int y, png_byte* row) {
-      Pack(&indexed.indices[static_cast<std::size_t>(y) * image.width], image.width, rows.depth, row);
+      std::copy_n(&indexed.indices[static_cast<std::size_t>(y) * image.width], image.width, row);
     };
   } else {
     rows.fill = [&](int y, png_byte* row) {
       const std::uint32_t* in = &image.pixels[static_cast<std::size_t>(y) * image.width];
       for (int x = 0; x < image.width; ++x) {
-        row[3 * x] = static_cast<png_byte>(in[x] >> 16);
-        row[3 * x + 1] = static_cast<png_byte>(in[x] >> 8);
-        row[3 * x + 2] = static_cast<png_byte>(in[x]);
+        const png_color colour = ToPngColour(in[x]);
+        row[3 * x] = colour.red;
+        row[3 * x + 1] = colour.green;
+        row[3 * x + 2] = colour.blue;
       }
     };
   }
@@ -170,14 +163,8 @@
 }
 
 std::string EncodePng(const IndexedScreen& screen, PngEffort effort) {
-  PngRows rows{screen.Width(), screen.Height(), screen.PixelAspect(), {}, screen.Palette().size() <= 16 ? 4 : 8, {}};
-  for (const std::uint32_t colour : screen.Palette()) rows.palette.push_back(ToPngColour(colour));
-  std::vector<std::uint8_t> numbers(static_cast<std::size_t>(screen.Width()));
-  rows.fill = [&](int y, png_byte* row) {
-    screen.Row(y, numbers.data());
-    Pack(numbers.data(), screen.Width(), rows.depth, row);
-  };
-  return EncodeRows(rows, effort);
+  const auto fill = [&](int y, png_byte* row) { screen.Row(y, row); };
+  return EncodeRows({screen.Width(), screen.Height(), screen.PixelAspect(), screen.Palette(), fill}, effort);
 }
 
 void WritePng(const std::filesystem::path& path, const ScreenImage& image, AtALink links, PngEffort effort) {
